In the hit test tests, the recorded line for a mouse down, mouse up or wheel call drops the button or delta when it is zero, so the log cannot tell a delivered zero from a call that has no argument. The log should show these arguments whatever their value. Tests should also pin down what default-constructed and zero-valued button and wheel events deliver to the listener.

RecordingListener sends all five mouse operations through Record, which takes an int called arg. OnMouseMove and OnMouseDrag have no number to report, so they pass 0, and Record writes the number only when arg is non-zero. Zero therefore has two meanings: "this operation has no argument" and "the argument is 0". The second case is real, because the delta of OnMouseWheel defaults to 0, and nothing in the int type of a button rules out 0 either.

The effect shows with a wheel event of delta 0 sent at (1, 2) to a layer named root. The present code records "root wheel hit=root own=root (1,2) in=0", which says nothing about the delta. The line should read "root wheel 0 hit=root own=root (1,2) in=0". A delta of -240 already gives "root wheel -240 ..." and must keep giving exactly that, since exact log strings are compared elsewhere. Move and drag lines must stay without a number.

The cause is that Record has to guess from a value whether an argument exists, although each override already knows the answer. I let the override decide: OnMouseDown, OnMouseUp and OnMouseWheel append std::to_string of their argument to the operation's name, while OnMouseMove and OnMouseDrag pass the bare name. Record then takes only the finished text and the point, and the condition disappears. A std::optional<int> parameter would also separate the two cases, but it needs another include and keeps a branch in Record. A reserved sentinel number would only move the ambiguity to another value. The kind parameter becomes a const std::string&, which accepts both the literals and the concatenated text. The point is still passed by reference, so the check that its address equals that of mPoint keeps its meaning.

The new test should cover the defaults first. OnMouseDown and OnMouseUp default to button 1 and OnMouseWheel to delta 0, so default-constructed events should log "down 1", "up 1" and "wheel 0". After that come explicit zero buttons for down and up, which should log "down 0" and "up 0". Comparing the whole log in one go also pins the order and the number of calls, so an event that is swallowed or delivered twice fails the test.

These expectations rest on the dispatcher handing the button or delta through untouched. That is probably so, because the hit test is declared as one template for all the event kinds and the dispatch function is described as just filling the listener's fields and calling its operation. If a zero were filtered out somewhere on the way, the call would be missing from the log and the test would show it. No helper has to change, because Hit already accepts any event record.

@@ -38,11 +38,20 @@
     {
     }
 
-    HVResultEnum OnMouseDown(const math::Vector3& p, int button) override { return Record("down", p, button); }
-    HVResultEnum OnMouseUp(const math::Vector3& p, int button) override { return Record("up", p, button); }
-    HVResultEnum OnMouseMove(const math::Vector3& p) override { return Record("move", p, 0); }
-    HVResultEnum OnMouseDrag(const math::Vector3& p) override { return Record("drag", p, 0); }
-    HVResultEnum OnMouseWheel(const math::Vector3& p, int delta) override { return Record("wheel", p, delta); }
+    HVResultEnum OnMouseDown(const math::Vector3& p, int button) override
+    {
+        return Record("down " + std::to_string(button), p);
+    }
+    HVResultEnum OnMouseUp(const math::Vector3& p, int button) override
+    {
+        return Record("up " + std::to_string(button), p);
+    }
+    HVResultEnum OnMouseMove(const math::Vector3& p) override { return Record("move", p); }
+    HVResultEnum OnMouseDrag(const math::Vector3& p) override { return Record("drag", p); }
+    HVResultEnum OnMouseWheel(const math::Vector3& p, int delta) override
+    {
+        return Record("wheel " + std::to_string(delta), p);
+    }
 
     // The state written back after each call, which the dispatcher reads on return; the default
     // marks the event handled.
@@ -51,17 +60,14 @@
     HVResultEnum mResult = HV_OK;
 
 private:
-    HVResultEnum Record(const char* kind, const math::Vector3& p, int arg)
+    // The kind already holds the button or wheel delta, zero included, where the operation has one.
+    HVResultEnum Record(const std::string& kind, const math::Vector3& p)
     {
         // Checks that the dispatcher passes the listener's own point field by reference, not a
         // copy.
         EXPECT_EQ(&p, &mPoint); // the point handed over is the listener's own field
         std::ostringstream s;
         s << mName << ' ' << kind;
-        // A zero argument is left out, so move and drag lines carry no number, and a zero button
-        // or wheel delta would not show either.
-        if (arg)
-            s << ' ' << arg;
         // operator[] gives an empty name to a layer that was never named. The state is logged as
         // the dispatcher left it, before it is overwritten below.
         s << " hit=" << mNames[mHitLayer] << " own=" << mNames[mOwnLayer] << " (" << std::lround(p.x) << ','
@@ -414,6 +420,22 @@
     EXPECT_EQ(mLog, (Log{"root down 3 hit=root own=root (1,2) in=0", "root up 1 hit=root own=root (1,2) in=0",
                          "root move hit=root own=root (1,2) in=0", "root drag hit=root own=root (1,2) in=0",
                          "root wheel -240 hit=root own=root (1,2) in=0"}));
+}
+
+TEST_F(HitTest, DefaultAndZeroArgumentsReachTheListener)
+{
+    layer::RectHitLayer* root = Rect("root", nullptr, 0, 0, 10, 10);
+    Listen(root);
+    // Default events carry button 1 and a wheel delta of 0.
+    EXPECT_TRUE(Hit(root, 1, 2, layer::OnMouseDown{}));
+    EXPECT_TRUE(Hit(root, 1, 2, layer::OnMouseUp{}));
+    EXPECT_TRUE(Hit(root, 1, 2, layer::OnMouseWheel{}));
+    // A zero button is delivered like any other value.
+    EXPECT_TRUE(Hit(root, 1, 2, layer::OnMouseDown{0}));
+    EXPECT_TRUE(Hit(root, 1, 2, layer::OnMouseUp{0}));
+    EXPECT_EQ(mLog, (Log{"root down 1 hit=root own=root (1,2) in=0", "root up 1 hit=root own=root (1,2) in=0",
+                         "root wheel 0 hit=root own=root (1,2) in=0", "root down 0 hit=root own=root (1,2) in=0",
+                         "root up 0 hit=root own=root (1,2) in=0"}));
 }
 
 TEST_F(HitTest, ListenerFailureIsReturnedAndEndsTheSearch)
